The tab strip tests set a tab total once and never change it afterwards, although a host may add or drop tabs while the strip is in use. Nothing checks that surviving tabs keep their captions and disabled flags, that a dropped tab comes back blank, or that hit testing and mouse presses follow the new count. The state before any total has been set is not checked either. Please cover these cases for both the state class and the shown widget, so that a mistake in resizing the tab lists cannot pass unnoticed. Existing checks must stay as they are.

The present state tests create a `TabStripState`, call `setTabTotal(3)` and then work with that one total. The refusal test confirms that tab 3 accepts a caption and that tab 4 does not. The hit test confirms that column 188 belongs to tab 3 and column 189 to no tab. Both are useful, but neither can tell a class that follows its total from one that only handles its first sizing correctly.

That difference matters because `setTabTotal` does more than store a number. `TabStripState` keeps a caption list and a disabled list, and its header promises that both are resized to the new total with their contents kept. If an implementation cleared the lists on each call, or resized only one of them, every check in these regions would still pass. The need is therefore for tests that change the total after captions and flags have been stored.

I put the main case in a test of its own, next to the other state tests. It stores captions for tabs 1 and 3, disables tab 3, and then takes the total from 3 to 4, down to 2 and back to 3. One sequence is better here than three separate tests, because the last step only means something after the shrink: it shows that the old data of tab 3 is really gone and not merely hidden behind the smaller total.

With concrete values, `caption(3)` is "Sound" at a total of 3 and must still be "Sound" at 4, where `isDisabled(3)` also stays true. At a total of 2, `caption(3)` must be empty and `setCaption(3, "Sound")` must return false. Back at 3, `caption(3)` must still be empty and `isDisabled(3)` must be false. The present lines never reach any of these states after the first sizing.

At a total of 2 I read `disabledFlag(3)` and not `isDisabled(3)`. `isDisabled` turns a missing flag into false, so it cannot distinguish a tab that is enabled from a tab that the list no longer reaches. `disabledFlag` returns an optional, and checking `has_value()` pins down that the disabled list shrinks too. I avoid comparing with `std::nullopt` in `EXPECT_EQ`, since how well that prints depends on the GoogleTest version.

The state before any total is set is the other edge. The header gives -1 as the last caption index until the list is sized, and a total of 0 means that tab 1 is already past the end. I add these checks to the refusal test, ahead of its `setTabTotal(3)`, because they are refusals of the same kind. `setDisable(1)` comes before `setCaption(1, "One")` on purpose: `setCaption` may size the list to the total before it refuses the number, and I want `setDisable` to meet the list while it is still unsized.

For hit testing, the existing table stays as it is, and I change the total on the same object after the loop. Column 189 gives 0 with three tabs. With four tabs it is the first column of tab 4, so `hitTest(189)` must give 4, and `hitTest(251)` must give 4 as well. Column 252 is the first one past that cell and must give 0. With a total of 1, column 62 still gives 1 and column 63 gives 0, so the right-hand limit is checked in both directions.

The state class alone does not prove that the widget behaves, so I also add a `TabButtonTest` case. After the total drops to 2, a press at column 150 lands where tab 3 used to be. It should now count as a press outside the tabs, which means a `tabClick` with 0 and a selection that stays on tab 1. After the total rises to 4, a press at column 219 should raise `tabClick` with 4 and select that tab.

The second press also allows a check of the picture. Column 219 lies 30 pixels into the fourth cell, so row 30 should show the background there, while column 160 under tab 3 and column 275 beyond the last tab should be black. I read pixels only after that press. The header says that `tabPrint` redraws the strip, and the press handler probably goes through it, but it makes no such statement about `setTabTotal`. A test that expected an immediate redraw from `setTabTotal` would therefore demand something that the class does not promise.

No new include is needed, since the tests use `QSignalSpy`, `QTest` and the accessors that the tab strip headers already declare. I also considered turning the state tests into a table over several totals, but each row would start from a fresh object and would miss exactly the carry-over that matters here. Finally, the opening comment lists what the tests cover, so it should mention a changing total too.

@@ -1,5 +1,5 @@
 // The tab strip: which tab is drawn how, the line art's pixels, selecting by mouse, disabled
-// tabs and refused tab numbers.
+// tabs, refused tab numbers and a tab total that changes.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -111,6 +111,10 @@
 // string.
 TEST(TabStripStateTest, TabNumbersPastTabTotalAreRefused) {
     skins::TabStripState state;
+    // Before a total is set even tab 1 is past the end.
+    EXPECT_EQ(state.lastCaptionIndex(), -1);
+    EXPECT_FALSE(state.setDisable(1));
+    EXPECT_FALSE(state.setCaption(1, "One"));
     state.setTabTotal(3);
     EXPECT_TRUE(state.setCaption(3, "Sound"));
     EXPECT_FALSE(state.setCaption(4, "Four"));
@@ -120,6 +124,34 @@
     EXPECT_EQ(state.caption(-1), "");
 }
 
+// Tabs that remain keep their caption and disabled flag, and new ones start blank and enabled. A
+// tab that was dropped comes back blank too.
+TEST(TabStripStateTest, ChangingTabTotalKeepsTheTabsThatRemain) {
+    skins::TabStripState state;
+    state.setTabTotal(3);
+    ASSERT_TRUE(state.setCaption(1, "General"));
+    ASSERT_TRUE(state.setCaption(3, "Sound"));
+    ASSERT_TRUE(state.setDisable(3));
+
+    state.setTabTotal(4);
+    EXPECT_EQ(state.lastCaptionIndex(), 4);
+    EXPECT_EQ(state.caption(3), "Sound");
+    EXPECT_TRUE(state.isDisabled(3));
+    EXPECT_EQ(state.caption(4), "");
+    EXPECT_FALSE(state.isDisabled(4));
+
+    // isDisabled() gives false for a missing flag as well, so the flag itself is looked at.
+    state.setTabTotal(2);
+    EXPECT_EQ(state.caption(1), "General");
+    EXPECT_EQ(state.caption(3), "");
+    EXPECT_FALSE(state.disabledFlag(3).has_value());
+    EXPECT_FALSE(state.setCaption(3, "Sound"));
+
+    state.setTabTotal(3);
+    EXPECT_EQ(state.caption(3), "");
+    EXPECT_FALSE(state.isDisabled(3));
+}
+
 TEST(TabStripStateTest, CellsAreAlways63PixelsWide) {
     skins::TabStripState state;
     state.setTabTotal(3);
@@ -130,6 +162,15 @@
     // tab 1, which agrees with C++ division: -33 / 63 truncates to 0, and 1 is added.
     for (const Case& c : {Case{0, 1}, Case{62, 1}, Case{63, 2}, Case{188, 3}, Case{189, 0}, Case{-33, 1}})
         EXPECT_EQ(state.hitTest(c.x), c.tab) << c.x;
+
+    // The right-hand limit moves with the total.
+    state.setTabTotal(4);
+    EXPECT_EQ(state.hitTest(189), 4);
+    EXPECT_EQ(state.hitTest(251), 4);
+    EXPECT_EQ(state.hitTest(252), 0);
+    state.setTabTotal(1);
+    EXPECT_EQ(state.hitTest(62), 1);
+    EXPECT_EQ(state.hitTest(63), 0);
 }
 
 // Three tabs on a 300 × 200 strip.
@@ -239,4 +280,23 @@
     EXPECT_EQ(countOf(disabledCaption, QRect(63, 0, 63, 31)), 0);
 }
 
+// The picture is read only after a press, as changing the total is not said to redraw the strip.
+TEST_F(TabButtonTest, PressesFollowAChangedTabTotal) {
+    QSignalSpy clicks(&tabs, &TabButton::tabClick);
+    tabs.setTabTotal(2);
+    QTest::mousePress(&tabs, Qt::LeftButton, {}, QPoint(150, 15));  // where tab 3 was
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.at(0).at(0).value<quint8>(), 0);
+    EXPECT_EQ(tabs.tabCurrent(), 1);
+
+    tabs.setTabTotal(4);
+    QTest::mousePress(&tabs, Qt::LeftButton, {}, QPoint(219, 15));
+    ASSERT_EQ(clicks.count(), 2);
+    EXPECT_EQ(clicks.at(1).at(0).value<quint8>(), 4);
+    EXPECT_EQ(tabs.tabCurrent(), 4);
+    EXPECT_EQ(at(219, 30), background);
+    EXPECT_EQ(at(160, 30), Black);  // under tab 3
+    EXPECT_EQ(at(275, 30), Black);  // the baseline beyond tab 4
+}
+
 }  // namespace
